Three tests in TestPrograms contain checks that can pass although the behaviour they stand for was never exercised. The no-pumping case counts zero event pumps but ignores whether its program ran. The case without wine never offers the .exe in the prefix's system folder. The attrib case confirms the read-only start for one file, and afterwards tries a single folder.

Make these checks fail when the program did not run, when the prefix is searched without wine, or when any file or folder of the attrib tree starts writable or stays read-only. Otherwise a regression there goes unnoticed.

The common fault in these tests is a check whose expected value is also what you get when nothing happened. In the no-pumping case, the result of `ProcessRunner::run` is dropped and only `still.eventPumps` is compared with 0. A program that cannot be started also pumps nothing, because no step is waited. If `/bin/true` did not exist on a machine, `started()` would be false, `eventPumps` would be 0, and the test would pass without having observed any wait.

I want that run to be comparable with the pumped one just above it, which must give at least six pumps. Keeping `/bin/true` and checking `succeeded()` would close the gap, but a program that exits at once spans about one step, so it says little about a longer wait. Running `/bin/sleep` with `0.4` spans several 50 ms steps, and the only difference from the pumped run is then the options. With a missing program, `quiet.succeeded()` is now false and the test fails. With a working one, the run succeeds and the count must still be 0. The price is roughly 0.4 s more test time, which I accept.

The case without wine writes `serz.exe` into the folder on PATH and expects `ProgramSearch::find` to return nothing. That is right, but the refusal has more than one possible cause: `writeFile` probably leaves the file without execute permission, so the search could reject it for that alone. The prefix is not populated either, although the search is documented to look in the prefix's system folder only when Wine is installed. A search that looked there regardless would return nothing in this test today, simply because the folder holds no such file.

Making the PATH copy executable is the obvious alternative. I avoid it because it would rest on how the search treats an executable file with an `MZ` header, which I would have to check first. Instead I put `Serz.exe` under `drive_c/windows/system32` and link `c:` to `../drive_c`, the layout that `windowsProgramIsFoundInThePrefix` relies on for a successful search. For `serz.exe` the expected answer is still nothing, but a search that forgot to ask for wine would now return the prefix's copy and fail the check. The copy on PATH stays, so the existing case is still covered.

The attrib case has the same weakness on both sides of `makeWritable`. Before the call, only `Coach.bin` is shown to be read-only, while the results of the `chmod` calls are ignored. If `/Content/Routes.xml` had stayed at mode 0644 instead of 0444, opening it afterwards would succeed whatever `makeWritable` did. The folders are not checked beforehand at all, so creating `new.txt` in `/Assets` proves something only if its mode really became 0555.

After the call, `/Assets` is the single folder tried, yet `makeWritable` promises that the owner may write every folder below the given one, and that one too. An implementation that left the top folder at 0555 but still returned an empty list would pass today. With the checks over all four folders, creating `new.txt` directly in the game folder fails and exposes it.

I keep the paths in two lists, `files` and `folders`, so that the mode changes, the checks before and the checks after cover the same entries and cannot drift apart. Checking the return value of `chmod` would be shorter, but it shows only that the call succeeded, not that this thread is refused access. Trying to open each file and create one in each folder tests the refusal itself. These attempts must come after `UnprivilegedScope` is in place, because root can write regardless of the modes. The empty entry in `folders` stands for the game folder, so the folder messages use the full file name rather than the entry.

The attempts beforehand leave nothing behind when they fail as expected, so the same `new.txt` name can serve afterwards. Each message names the path concerned, which matters once a loop covers several. None of this asks for different behaviour from the program: the expectations follow from what `ProcessRunner`, `ProgramSearch` and `AttributeClearer` already promise.

@@ -145,10 +145,14 @@
     QVERIFY(ui.eventPumps >= 6);
     // Without pumping, the window is left alone.
     ScriptedUserInterface still;
-    // The same quick program as above, but with these options the pump count must stay at zero,
-    // whereas RunOptions{} gave at least one pump.
-    ProcessRunner::run(HostPath::fromHost(u"/bin/true"_s), {}, HostPath::fromHost(m_dir->path()),
-                       RunOptions{false, WindowStyle::Hidden}, still);
+    // The same sleep as above, but with these options the pump count must stay at zero, whereas
+    // RunOptions{} gave at least six. A program that does not start gives zero as well, so the
+    // run must also succeed.
+    const ProcessResult quiet =
+        ProcessRunner::run(HostPath::fromHost(u"/bin/sleep"_s), {u"0.4"_s},
+                           HostPath::fromHost(m_dir->path()),
+                           RunOptions{false, WindowStyle::Hidden}, still);
+    QVERIFY(quiet.succeeded());
     QCOMPARE(still.eventPumps, 0);
 }
 
@@ -315,8 +319,15 @@
 
 void TestPrograms::windowsProgramWithoutWineIsNotFound()
 {
-    // The .exe is on PATH but wine is not, so the .exe is not a usable program.
+    // The .exe is on PATH and in the prefix's system folder, but wine is not on PATH, so the .exe
+    // is not a usable program.
     writeFile(m_bin + u"/serz.exe"_s, "MZ fake");
+    // The prefix is laid out as in windowsProgramIsFoundInThePrefix, where wine is on PATH and
+    // the search finds this copy.
+    const QString prefix = m_dir->path() + u"/prefix"_s;
+    writeFile(prefix + u"/drive_c/windows/system32/Serz.exe"_s, "MZ fake");
+    makeFolder(prefix + u"/dosdevices"_s);
+    QVERIFY(QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s));
     QVERIFY(!ProgramSearch::find(u"serz.exe"_s, HostPath::fromHost(m_dir->path())));
 }
 
@@ -327,9 +338,12 @@
     const QString game = dir.path() + u"/Rail Simulator"_s;
     writeFile(game + u"/Content/Routes.xml"_s, "list");
     writeFile(game + u"/Assets/Kuju/Coach.bin"_s, "bin");
-    for (const QString& file : {u"/Content/Routes.xml"_s, u"/Assets/Kuju/Coach.bin"_s})
+    // The empty name stands for the game folder itself.
+    const QStringList files{u"/Content/Routes.xml"_s, u"/Assets/Kuju/Coach.bin"_s};
+    const QStringList folders{u"/Assets/Kuju"_s, u"/Assets"_s, u"/Content"_s, QString()};
+    for (const QString& file : files)
         ::chmod(QFile::encodeName(game + file).constData(), 0444);
-    for (const QString& folder : {u"/Assets/Kuju"_s, u"/Assets"_s, u"/Content"_s, QString()})
+    for (const QString& folder : folders)
         ::chmod(QFile::encodeName(game + folder).constData(), 0555);
 
     // A process with root rights can write to read-only files, so without an unprivileged scope
@@ -337,10 +351,18 @@
     UnprivilegedScope unprivileged(dir.path());
     if (!unprivileged.unavailableReason().isEmpty())
         QSKIP(qPrintable(unprivileged.unavailableReason()));
-    QFile before(game + u"/Assets/Kuju/Coach.bin"_s);
-    // Confirms that the setup took hold; otherwise the checks after makeWritable would prove
-    // nothing.
-    QVERIFY2(!before.open(QIODevice::WriteOnly | QIODevice::Append), "read-only to begin with");
+    // Confirms that the setup took hold for every file and folder; otherwise the checks after
+    // makeWritable would prove nothing.
+    for (const QString& file : files) {
+        QFile before(game + file);
+        QVERIFY2(!before.open(QIODevice::WriteOnly | QIODevice::Append),
+                 qPrintable(file + u" is read-only to begin with"_s));
+    }
+    for (const QString& folder : folders) {
+        QFile before(game + folder + u"/new.txt"_s);
+        QVERIFY2(!before.open(QIODevice::WriteOnly),
+                 qPrintable(before.fileName() + u" cannot be created to begin with"_s));
+    }
 
     ScriptedUserInterface ui;
     // Expects an empty string list, and pumps the window as any other run does.
@@ -348,13 +370,15 @@
                                             RunOptions{true, WindowStyle::NormalFocus}, ui),
              QStringList());
     QVERIFY2(ui.eventPumps >= 1, "the window breathes");
-    for (const QString& file : {u"/Content/Routes.xml"_s, u"/Assets/Kuju/Coach.bin"_s}) {
+    for (const QString& file : files) {
         QFile after(game + file);
         QVERIFY2(after.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file));
     }
-    QFile created(game + u"/Assets/new.txt"_s);
     // A new file can only be created if the folder itself became writable, not just its files.
-    QVERIFY2(created.open(QIODevice::WriteOnly), "folders are writable too");
+    for (const QString& folder : folders) {
+        QFile created(game + folder + u"/new.txt"_s);
+        QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.fileName()));
+    }
 #else
     QSKIP("ATTRIB is the system's own on Windows");
 #endif
